When the compositor is slow to answer, startup IDs pile up in WaylandLaunch, and once the handshake completes they all go out in a single write on a non-blocking socket, however many there are. If the socket takes only part of that write, the closing sync is lost, so the compositor never confirms, and IDs that arrive afterwards just wait behind the open connection. A long queue should instead reach the compositor in portions of bounded size, in the order queued, each confirmed before the next goes out. Short queues should be sent as they are today.

When the first sync completes, handle() builds one string: the bind of gtk_shell1, one set_startup_id request for each ID in ids_, and a final sync. It empties ids_ with std::exchange, hands the string to send() and sets areSent_. The length of that string depends only on how many IDs have been queued and how long they are, and nothing bounds their number, because end() appends to ids_ for as long as the handshake is unanswered.

send() makes one call to ::send and discards the result. Its comment argues that a new connection accepts far more bytes than these, which is true for a handful of IDs but not for an arbitrary queue. On a non-blocking stream socket a large write can be accepted in part. The sync is at the end of the string, so it is the first thing to be lost. The compositor then holds an incomplete message and has no sync to answer. The socket stays open, and because end() connects only when there is no socket, later IDs are queued without being sent.

The remedy I prefer is to bound what one connection carries. disconnect() already reconnects when areSent_ is true and ids_ is not empty, which today serves IDs that arrive after the requests went out. If handle() takes only as many IDs as fit and leaves the others in ids_, the same path delivers them: the confirmation closes the connection, and the next handshake takes the next portion. This needs no new state in the class.

The alternative is to make send() finish a partial write. That means keeping the unsent bytes and watching the socket for writability, so the class would need further members and a second watch. Sending the following portion over the same connection is also possible, but then the second callback has to be reused or numbered anew, and the reconnect would still be needed for an error after the first portion. Reconnecting costs an additional handshake, which is acceptable for a case this rare.

I set the limit to eight times the longest protocol message, which is 32768 bytes. It applies to the ID requests; the bind and the final sync add 48 bytes. Socket send buffers are probably several times larger than that on ordinary systems. A request has an 8-byte header and a 4-byte text size, followed by the ID padded with its final zero. An ID of 1024 bytes therefore takes 1040 bytes, so a portion always contains at least one ID and each successful round shortens the queue.

Take 1000 IDs of 1024 bytes each. At present they become 1,040,000 bytes of requests in one write, which probably exceeds what the socket accepts. With the limit, 31 of them take 32240 bytes, and a 32nd would bring the total to 33280, so each full portion has 31 IDs. The queue goes out over 33 connections, the last one carrying 8. With two IDs of 100 bytes each, a request takes 116 bytes, and both fit into the first portion, exactly the same bytes as now.

Order matters too: IDs are taken from the front and the loop stops at the first one that does not fit, so a shorter ID behind it does not overtake it. If a reconnect fails, areSent_ is already false and the remaining IDs are dropped, as happens today for IDs added meanwhile. If the compositor rejects one portion with an error, the remaining IDs still get their own connection. finish() uses one Deadline for its whole loop, so a long queue does not extend the wait at exit.

A test should let a fake compositor withhold its first reply while 40 IDs of 1024 bytes are queued, then expect 31 requests on the first connection and the other 9 on a second one, in order. It should also check that a short queue still uses one connection. Several comments say that the handshake sends the whole queue, or that leftover IDs can only have come later, and those need to describe portions as well.

@@ -2,6 +2,7 @@
  * Ends launch feedback on Wayland by writing the wire protocol directly to the compositor's
  * socket. end() queues IDs and connects on demand. When the first sync completes, handle() binds
  * the gtk_shell1 global it saw and sends one startup-ID request per queued ID, then a second sync.
+ * A long queue is sent in batches, each on a connection of its own.
  * The reply to that sync, an error or a bad message closes the connection. finish() keeps reading
  * until then or until the Deadline.
  */
@@ -86,6 +87,24 @@
     return bytes.substr(position, size - 1);
 }
 
+// The most bytes of startup-ID requests that one connection carries. The longest ID takes 1040
+// bytes, so at least one always fits.
+constexpr std::size_t longestBatch = 8 * longestMessage;
+
+// Takes IDs from the front of the queue and returns their requests, as many as fit into a batch.
+// The other IDs stay in the queue, in their order.
+std::string takeRequests(std::vector<std::string>& ids) {
+    std::string requests;
+    auto next = ids.begin();
+    for (; next != ids.end(); ++next) {
+        const std::string request = Message(shell, shellSetStartupID).text(*next).bytes();
+        if (requests.size() + request.size() > longestBatch) break;
+        requests += request;
+    }
+    ids.erase(ids.begin(), next);
+    return requests;
+}
+
 std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -102,7 +121,7 @@
     if (id.size() > longestID) return;
     ids_.push_back(id);
     // While connected, IDs join the queue. The handshake sends them, or the reconnect in
-    // disconnect() does if the requests have already gone out.
+    // disconnect() does if the requests have already gone out or the batch is full.
     if (!socket_) connect();
 }
 
@@ -132,9 +151,10 @@
     socket_.reset();
     received_.clear();
     shell_ = 0;
-    // areSent_ is true only after the IDs went out, so IDs still queued then came later and need a
-    // new connection. Otherwise the queue is dropped.
-    if (std::exchange(areSent_, false) && !ids_.empty()) return connect();  // for those that were added meanwhile
+    // areSent_ is true only after a batch went out, so IDs still queued then did not fit into it or
+    // came later, and need a new connection. Each batch takes at least one ID, so this ends.
+    // Otherwise the queue is dropped.
+    if (std::exchange(areSent_, false) && !ids_.empty()) return connect();  // for those that are left
     ids_.clear();
 }
 
@@ -181,8 +201,9 @@
         constexpr std::uint32_t version = 1;
         std::string requests =
             Message(registry, registryBind).number(shell_).text(shellInterface).number(version).number(shell).bytes();
-        for (const std::string& id : std::exchange(ids_, {}))
-            requests += Message(shell, shellSetStartupID).text(id).bytes();
+        // IDs beyond the batch stay in ids_. disconnect() opens the next connection for them once
+        // the compositor has confirmed this batch.
+        requests += takeRequests(ids_);
         send(requests + Message(display, displaySync).number(requestsHandled).bytes());
         areSent_ = true;
     } else if (object == requestsHandled && opcode == callbackDone) {
@@ -193,7 +214,8 @@
     return true;
 }
 
-// A new connection accepts far more bytes than these. If it accepts fewer, the compositor reports an error or nothing.
+// A new connection accepts far more bytes than these, because takeRequests() limits the IDs of one batch. If it accepts
+// fewer, the compositor reports an error or nothing.
 void WaylandLaunch::send(const std::string& messages) {
     static_cast<void>(::send(socket_->number(), messages.data(), messages.size(), MSG_NOSIGNAL));
 }
